The CAN controller tests compare pages only by name, bus ID and template. A project file or a device clone that brought back both pages without their buttons and knobs, or with wrong control numbers or positions, would still pass. The tests should fail when a page's controls do not survive saving, loading or cloning with their kind, number and bounds, including a number that was changed after the page was made. They should also show that two pages made from one template do not share controls. The controls are what a user works with on a page.

The project test saves two CAN pages, loads them into a second project and clones the device. After the load and after the clone it compares `pageNames` with `expected`. The entries of `expected` are strings such as "Hall (ID:0)|0|CAN_S4K1_xml", so three facts about a page are compared: its name, its bus ID and the name of its template. Nothing in those comparisons looks at what the page contains.

The check on the saved text has the same limit. It looks for the `NAME`, `BUS_ID` and `RESOURCE` values of both pages inside the controller's element. All of these are attributes of the page itself. A writer that produced the two page elements with no children at all would satisfy every one of those parts.

This matters because the controls are the substance of a page. I know from the program that a CAN control is bound to parameters like any other control and that its number on the panel is stored as `CONTROL_ID`. A page that comes back with the right title but without its knob is a loss of the user's work, and it is the kind of loss that a test of saving and cloning exists to catch.

A concrete case shows the problem. Suppose the loader restores "Hall (ID:0)" and "Lobby (ID:3)" but skips their children. `pageNames (*loadedController)` still yields the two expected strings and `VgetFreeCANBusID` still answers 1, so the reload section passes. With the new comparison, `pageControls (*loadedController)` is an empty list while `expectedControls` has six entries, and the test fails at that point.

I want a second flattening helper beside `pageNames`. `pageControls` produces one line per control with the page name, the kind, the control number and the bounds. This keeps the style of the fixture, where one list comparison checks count, order and all fields together. Because the page name leads each line, a control that ends up on the wrong page also changes the list.

I considered extending the strings of `pageNames` instead. That would force every literal list that the tests compare against to spell out the geometry of the templates, and a harmless move of a button in a template would then break tests about naming. A separate list, taken from the live controller before saving, needs no template geometry in the test.

A child that is not a CAN control needs a decision. Skipping it silently would hide it, so `pageControls` writes a line ending in "|other". The size checks then count it, and the comparisons show it by name. A control that is neither a button nor a dial gets the kind "unknown", for the same reason.

Comparing with a list taken from freshly made pages leaves one weakness. The saved page carries the name of its template, so a loader could simply build the page from that template again and ignore the stored controls. The result would look identical. To separate the two, the Lobby page's first control gets a number one above its own before the expected list is taken.

Assume that the template gives this knob the number 1. After `renumberFirstControl (*lobby)` the expected line for Lobby says 2. A reload that reads the stored control gives 2 and passes, while a reload that goes back to the template gives 1 and fails. Adding one to the present number avoids hard-coding a number that a template might already use. The number would only wrap to 0 from 255, which a panel this small is very unlikely to use.

The number of expected controls has to be pinned as well, since two empty lists would compare equal. The Hall page is made from `CAN_S4K1_xml` and the Lobby page from `CAN_K1_xml`. Going by these names, the first holds four buttons and a knob and the second a single knob, which gives six. An `ASSERT_EQ` on 6 stops the test early if the pages are already wrong before anything is saved.

For the file I prefer parsing to another text search. The element text is cut just before its closing tag, so appending "\n</CAN_CONTROLLER>" makes it well formed and `juce::XmlDocument::parse` can read it. Counting the direct children with a `CONTROL_ID` attribute per `CAN_PANEL` must give "5,1". A plain search for the attribute name could only give a total of six and could not tell which page a control belongs to. Only the presence of the attribute is checked here, because the reload compares the values.

The clone is compared after the original has changed. At that point the existing code has already removed the original's first page, and I then renumber the Lobby control once more. If the copy still equals `expectedControls`, it was complete when it was made and shares neither pages nor controls with the original. The `lobby` pointer stays usable there, because the removed page is child 0, which is Hall.

Sharing can also go wrong without any file or clone, when two panels of the same type sit on one bus. A new test makes two pages from `CAN_S4K1_xml` with bus IDs 0 and 1 and expects ten lines. Lines 0 to 4 must match lines 5 to 9 once the page name is cut off. Renumbering the first page's control may change line 0 alone, and removing the first page must leave the second page's five lines as they were.

No existing check is dropped or loosened. The `ASSERT_NE` for the Lobby page stays and only gains a named pointer, which the renumbering needs. The new expectations rest on saving and cloning that carry a control's number and bounds. The number is documented as written when it is not 0, and the bounds are probably handled by the common control base, so running the test is what confirms that part.

@@ -71,6 +71,45 @@
             if (auto* page = dynamic_cast<VControlPanelCANContainer*> (container.VgetChild (i)))
                 names.add (page->VgetName() + "|" + juce::String (page->VgetBusID()) + "|" + page->VgetTemplateResource());
         return names;
+    }
+
+    // Flattens the controls of all CAN pages, in child order, to lines of the form
+    // "page name|button|number|x y width height". Where pageNames stops at the page itself, this
+    // list shows whether the page still holds what a user sees on it. A child that is no CAN
+    // control gets a line too, so it cannot go unnoticed in a count or a comparison.
+    static juce::StringArray pageControls (const VBaseContainer& container)
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < container.VgetChildCount(); ++i)
+        {
+            auto* page = dynamic_cast<VControlPanelCANContainer*> (container.VgetChild (i));
+            for (int j = 0; page != nullptr && j < page->VgetChildCount(); ++j)
+            {
+                auto* control = dynamic_cast<VControlCANControlComponent*> (page->VgetChild (j));
+                if (control == nullptr)
+                {
+                    lines.add (page->VgetName() + "|other");
+                    continue;
+                }
+                const char* kind = dynamic_cast<VControlCANButtonComponent*> (control) != nullptr ? "button"
+                                 : dynamic_cast<VControlCANDialComponent*> (control) != nullptr   ? "knob"
+                                                                                                  : "unknown";
+                lines.add (page->VgetName() + "|" + kind + "|" + juce::String ((int) control->VgetControlID()) + "|"
+                           + control->VgetBounds().toString());
+            }
+        }
+        return lines;
+    }
+
+    // Moves the number of the page's first control up by one, which makes it differ from the
+    // template's whatever that is. False when the page has no such control.
+    static bool renumberFirstControl (const VControlPanelCANContainer& page)
+    {
+        auto* control = dynamic_cast<VControlCANControlComponent*> (page.VgetChild (0));
+        if (control == nullptr)
+            return false;
+        control->VsetControlID ((uint8_t) (control->VgetControlID() + 1));
+        return true;
     }
 
     // The result is compared for equality with a whole log line, so the spacing around the colons
@@ -224,6 +263,35 @@
     }
 }
 
+TEST_F (VCANControllerContainerTest, TwoPagesOfOneTemplateStartAlikeAndShareNoControl)
+{
+    auto* first = controller->VcreateSpecificChild ("CAN_S4K1_xml", "Panel", 0);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (controller->VcreateSpecificChild ("CAN_S4K1_xml", "Panel", 1), nullptr);
+
+    // Four buttons and a knob per page: lines 0 to 4 are the first page, 5 to 9 the second. They
+    // differ in the page name only, which is cut off for the comparison.
+    const auto before = pageControls (*controller);
+    ASSERT_EQ (before.size(), 10) << before.joinIntoString ("\n");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (before[i].fromFirstOccurrenceOf ("|", false, false), before[i + 5].fromFirstOccurrenceOf ("|", false, false));
+
+    // A change to one control shows in its own line and nowhere else.
+    ASSERT_TRUE (renumberFirstControl (*first));
+    const auto after = pageControls (*controller);
+    ASSERT_EQ (after.size(), 10);
+    EXPECT_NE (after[0], before[0]);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ (after[i], before[i]) << "line " << i;
+
+    // Removing the first page takes only its own controls along.
+    controller->VremoveChild (controller->VgetChild (0));
+    const auto remaining = pageControls (*controller);
+    ASSERT_EQ (remaining.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (remaining[i], before[i + 5]) << "line " << i;
+}
+
 TEST_F (VCANControllerContainerTest, ANewControllerStaysEmptyAndEditsOnlyItsOwnPages)
 {
     EXPECT_FALSE (controller->VcreateDefaultChild());
@@ -282,7 +350,13 @@
     // IDs 0 and 3 leave a gap, so the free ID of the reloaded controller shows whether both IDs
     // came back: it must be 1.
     ASSERT_NE (canController->VcreateSpecificChild ("CAN_S4K1_xml", "Hall", 0), nullptr);
-    ASSERT_NE (canController->VcreateSpecificChild ("CAN_K1_xml", "Lobby", 3), nullptr);
+    auto* lobby = canController->VcreateSpecificChild ("CAN_K1_xml", "Lobby", 3);
+    ASSERT_NE (lobby, nullptr);
+    // With a number that its template does not give it, the Lobby knob can only come back right
+    // from the stored control, not from reading the template again.
+    ASSERT_TRUE (renumberFirstControl (*lobby));
+    const auto expectedControls = pageControls (*canController);
+    ASSERT_EQ (expectedControls.size(), 6) << expectedControls.joinIntoString ("\n");
     const juce::StringArray expected { "Hall (ID:0)|0|CAN_S4K1_xml", "Lobby (ID:3)|3|CAN_K1_xml" };
 
     const auto file = configRoot().getChildFile ("can.pjxml");
@@ -307,6 +381,21 @@
     for (const char* part : { "NAME=\"Hall (ID:0)\"", "BUS_ID=\"0\"", "RESOURCE=\"CAN_S4K1_xml\"", "NAME=\"Lobby (ID:3)\"",
                               "BUS_ID=\"3\"", "RESOURCE=\"CAN_K1_xml\"" })
         EXPECT_TRUE (element.contains (part)) << part << "\n" << element;
+    // The cut above left out the closing tag; with it the element parses on its own. Each page has
+    // to hold its numbered controls itself: five for Hall, one for Lobby.
+    std::unique_ptr<juce::XmlElement> parsed (juce::XmlDocument::parse (element + "\n</CAN_CONTROLLER>"));
+    ASSERT_NE (parsed, nullptr) << element;
+    juce::StringArray controlsPerPage;
+    for (auto* page = parsed->getFirstChildElement(); page != nullptr; page = page->getNextElement())
+    {
+        if (! page->hasTagName ("CAN_PANEL"))
+            continue;
+        int numbered = 0;
+        for (auto* item = page->getFirstChildElement(); item != nullptr; item = item->getNextElement())
+            numbered += item->hasAttribute ("CONTROL_ID") ? 1 : 0;
+        controlsPerPage.add (juce::String (numbered));
+    }
+    EXPECT_EQ (controlsPerPage.joinIntoString (","), "5,1") << element;
 
     // The file is loaded into a second project while the first still exists, so the pages compared
     // below must have been read from the file.
@@ -323,6 +412,7 @@
     ASSERT_NE (loadedController, nullptr);
     EXPECT_EQ (pageNames (*loadedController), expected);
     EXPECT_EQ (loadedController->VgetFreeCANBusID(), 1);
+    EXPECT_EQ (pageControls (*loadedController), expectedControls) << "the pages come back with their controls";
 
     // A copy of the device, made as the editors copy (object, then children), holds
     // pages of its own.
@@ -342,4 +432,8 @@
     // now be one entry short in the copy.
     canController->VremoveChild (canController->VgetChild (0));
     EXPECT_EQ (pageNames (*copiedController), expected) << "the copy does not share the original's pages";
-}
+    // The same one level further down: the original's remaining control changes its number, and the
+    // copy must still hold all six controls as they were when it was made.
+    ASSERT_TRUE (renumberFirstControl (*lobby));
+    EXPECT_EQ (pageControls (*copiedController), expectedControls) << "the copy has controls of its own";
+}
